In the simulated window calls, GetWindowThreadProcessId and PostMessageW each spell out the same handle lookup and the same invalid-handle failure. PostMessageW also tracks one outcome through three separate locals that its branches assign. Please state the invalid-handle rule once and make the outcome of a post easier to follow. Return values, last-error values and recorded posts must stay exactly as they are, because tests rely on them.

GetWindowThreadProcessId and PostMessageW both take an Hwnd, cast it to std::uintptr_t, pass it to FindWindow and fail with kErrorInvalidWindowHandle when the result is null. The rule is the same, but it is written in two shapes: one function puts the success path inside an if and fails at the bottom, the other returns early. PostMessageW then declares code, ok and error, and two branches each set ok to false and copy a value into error. A reader has to trace those assignments to learn that a post succeeds exactly when nothing is injected and postFails is false.

I want the lookup and its failure in one small file-local function that takes the Call and the Hwnd, and returns the window or null with the last error already set. It has to receive the caller's own Call instead of constructing one, because constructing a Call counts a platform call and its destructor runs the after-call hooks. The header stays untouched, since the function is a static helper in this source file. EnumWindows does not need it: a window that disappears during the pass is skipped there, which is not a failure.

For the outcome of a post, the tempting reduction is a single error value where zero means success. I reject it because an injection may carry code 0: Injection's code defaults to 0, and today such a post is still recorded as failed and returns false. So I keep whether a failure was injected as its own bool, let Injected write straight into error, and derive ok from that bool and postFails. The access-denied value is assigned only when nothing was injected, so an injected code keeps its precedence over postFails.

Two inputs show that the behaviour holds. Take a window with postFails set and an injected code of 87: today the first branch sets ok to false and error to 87, so the post is recorded with succeeded false and the last error becomes 87. With the new form, injected is true, error is 87, the access-denied assignment is skipped and ok is false, which gives the same result. With no injection on that window, both forms record a failed post and report kErrorAccessDenied, which is 5. For a handle that matches no window, both forms set 1400; PostMessageW returns false without recording anything, and GetWindowThreadProcessId returns 0 and leaves processId unwritten.

The order of the steps matters too. The handle must still be resolved before Injected is called, because an injection with a limited count would otherwise probably be used up by a post to a missing window. The record can take the id from the window itself, since FindWindow only returns a window whose id equals the one asked for. Tests should pin down the invalid handle for both calls, an injected code winning over postFails, and a failed post still counting in PostsTo; the stop tests already rely on that last point.

@@ -86,35 +86,35 @@
   return true;
 }
 
+// The window a handle names. When there is none, returns null and sets c's last error to
+// ERROR_INVALID_WINDOW_HANDLE.
+static const sim::Window* WindowOrFail(Call& c, Hwnd window) {
+  const sim::Window* w = c.m.windows.FindWindow(reinterpret_cast<std::uintptr_t>(window));
+  if (w == nullptr) c.Fail(kErrorInvalidWindowHandle);
+  return w;
+}
+
 Dword GetWindowThreadProcessId(Hwnd window, Dword* processId) {
   Call c("GetWindowThreadProcessId");
-  if (const sim::Window* w = c.m.windows.FindWindow(reinterpret_cast<std::uintptr_t>(window))) {
+  if (const sim::Window* w = WindowOrFail(c, window)) {
     if (processId != nullptr) *processId = w->ownerPid;
     // The thread id is the owner's pid plus one, so it is non-zero even for pid 0.
     return w->ownerPid + 1;
   }
-  c.Fail(kErrorInvalidWindowHandle);
   return 0;
 }
 
 bool PostMessageW(Hwnd window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   Call c("PostMessageW");
-  const auto id = reinterpret_cast<std::uintptr_t>(window);
-  const sim::Window* it = c.m.windows.FindWindow(id);
-  if (it == nullptr) return c.Fail(kErrorInvalidWindowHandle);
-  Dword code;
-  bool ok = true;
+  const sim::Window* it = WindowOrFail(c, window);
+  if (it == nullptr) return false;
   Dword error = 0;
-  if (c.Injected(&code)) {
-    ok = false;
-    error = code;
-  } else if (it->postFails) {
-    ok = false;
-    error = kErrorAccessDenied;
-  }
+  const bool injected = c.Injected(&error);  // kept apart from error: an injected code may be 0
+  if (!injected && it->postFails) error = kErrorAccessDenied;
+  const bool ok = !injected && !it->postFails;
   const Dword owner = it->ownerPid;
   // Every post to an existing window is recorded, failed or not, before any failure is returned.
-  c.m.windows.posts.push_back({id, owner, message, wParam, lParam, c.m.clock.now, ok});
+  c.m.windows.posts.push_back({it->id, owner, message, wParam, lParam, c.m.clock.now, ok});
   if (!ok) return c.Fail(error);
   sim::Process* p = c.m.processes.FindProcess(owner);
   // The owner is looked up again when the timer fires, because it may have ended by then.
